The registration test covers a desktop where XDG_DATA_HOME and XDG_CONFIG_HOME are both set. Many desktops leave them unset, and registration then has to fall back to .local/share and .config in the user's home, which this test does not check. Please have registersInUserDataFolder also cover both variables unset and each one set alone, with the same checks on the registered files. The test must stay out of the real home folder of whoever runs it, and each test should leave HOME and the two XDG variables as it found them.

The present registersInUserDataFolder sets XDG_DATA_HOME to the data folder in a temporary directory and XDG_CONFIG_HOME to the config folder beside it. It then calls shell::RegisterFileType and checks where the files land. Every expected path is built from those two literal names, so the test describes one environment only: the one in which both variables are set.

That is not the only environment the code promises to handle. The header documents UserDataFolder as $XDG_DATA_HOME, else ~/.local/share, and UserConfigFolder as $XDG_CONFIG_HOME, else ~/.config. The second half of each rule is what applies on a desktop that leaves the variables unset, which is a common setup. If a fallback were misspelled, or if the settings fallback pointed into the data folder, this test would still pass.

The checks that already exist are the right ones for the fallback too. The MIME package, the desktop entry, globs2 and mimeapps.list should have the same names and the same content, and only the folders above them should differ. I therefore prefer to turn the existing slot into a table-driven one. A second slot for the unset case would have to copy the whole sequence of checks, and the two copies could drift apart.

The table needs four columns: whether each variable is set, and the data and config folders expected relative to the temporary home. Four rows cover the combinations of set and unset. The two mixed rows are cheap, and they pin down something the other two cannot: each variable decides its own folder. An implementation that looked at XDG_DATA_HOME alone and derived both folders from it would pass with both set or both unset, but it would fail when only one is set.

Unsetting the variables makes the test more dangerous than it is today. With them gone, registration resolves its folders from the home directory, which would be the real one of the person running the test. So HOME has to point into the temporary directory as well. I set it in all four rows, because then the rows differ only in the two variables under test.

I also want a barrier in front of the call. Before RegisterFileType runs, the test compares shell::UserDataFolder() and shell::UserConfigFolder() with the expected folders. QCOMPARE returns from the test function on a mismatch, so if HOME were ignored, the test would fail before that call writes anything to the wrong place. These comparisons also give a clearer failure than a wrong path in reg.mimeFile, because they name the folder that was resolved wrongly.

The temporary directory deserves a validity check for the same reason. At present an invalid QTemporaryDir would only produce odd paths. Once its path becomes HOME, I would rather stop straight away with its errorString() than continue with an empty home.

Take a temporary home at /tmp/t as an example. Under the present lines XDG_DATA_HOME is always /tmp/t/data, so the expected MIME package is /tmp/t/data/mime/packages/fendrake.xml, and no input can change that. In the new row with neither variable set, HOME is /tmp/t, the expected package is /tmp/t/.local/share/mime/packages/fendrake.xml, and the default application is read from /tmp/t/.config/mimeapps.list. The row with both set still expects exactly the paths that are checked today.

The row with only XDG_DATA_HOME set shows the independence of the two rules. The desktop entry is expected at /tmp/t/data/applications/fendrake-file.desktop, while mimeapps.list is expected at /tmp/t/.config/mimeapps.list. With only XDG_CONFIG_HOME set, the entry moves to /tmp/t/.local/share/applications and the list to /tmp/t/config.

The environment also has to be put back. Today the slot calls qputenv and restores nothing, so after it returns, both variables still name folders inside a temporary directory that has been deleted. That has been tolerable because the full-disk case sets both variables itself. With HOME redirected too, it becomes a trap: anything that runs later and consults the home directory would be sent to a folder that no longer exists.

For the restoring I use Qt Test's init() and cleanup() slots, which run before and after each test function and, in a table-driven test, around each row. A scoped guard object inside the test function would work as well, but each function that touches the environment would have to remember to create one. With init() and cleanup(), the full-disk case is covered without any change to its body, and a row that fails halfway is still followed by the restore.

The restore must distinguish an unset variable from an empty one, since qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value. If XDG_DATA_HOME is unset before a row, cleanup() calls qunsetenv instead of leaving an empty string behind; if it held /srv/data, that value comes back through qputenv. The saved entries go into a std::vector, which needs its own include.

I leave out a row for a variable that is set but empty. The header speaks of the variable or else the default and does not say how an empty value is treated, so a row for it would pin down behaviour that I would first have to check. The four rows expect only what the header states and what the existing checks already establish about file names.

The opening comment has to change along with the tests. It says that the table slots are about Exec quoting, which is no longer true once registration has a table of its own, and it describes only the redirection of the two XDG variables. The comment above the slot names data/ and config/ as the folders that registration creates, so it should speak of the row's folders instead. No check is dropped: the contents are still verified as before, and they are now verified in four environments.

@@ -1,11 +1,12 @@
 /*
- * Checks file-type registration on an XDG-style desktop. The table slots cover how one Exec
- * argument is quoted for a desktop entry. registersInUserDataFolder redirects XDG_DATA_HOME and
- * XDG_CONFIG_HOME into a temporary folder, calls RegisterFileType, and reads back the MIME
- * package, the desktop entry and the two databases built from them. The full-disk case puts those
- * folders on a small filled file system and expects one exception, a reported write failure and an
- * unchanged folder tree. Both cases set the environment before the call, because registration
- * resolves its target folders from these variables.
+ * Checks file-type registration on an XDG-style desktop. The quoting slots cover how one Exec
+ * argument is quoted for a desktop entry. registersInUserDataFolder redirects HOME into a
+ * temporary folder, sets or unsets XDG_DATA_HOME and XDG_CONFIG_HOME as its table says, calls
+ * RegisterFileType, and reads back the MIME package, the desktop entry and the two databases built
+ * from them. The full-disk case puts the data and config folders on a small filled file system and
+ * expects one exception, a reported write failure and an unchanged folder tree. Both cases set the
+ * environment before the call, because registration resolves its target folders from these
+ * variables; init and cleanup put the environment back around every test.
  */
 #include "harness/smalldisk.h"
 #include "platform/settings/writefailure.h"
@@ -17,12 +18,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 // Registering the program's file type into redirected per-user folders.
 class TestFileType : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test around every test function and every table row, also when it fails. They keep
+    // one test's redirected folders, which are deleted at its end, from reaching the next one.
+    void init()
+    {
+        m_savedVariables.clear();
+        for (const char *name : folderVariables)
+            m_savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    void cleanup()
+    {
+        for (const SavedVariable &variable : m_savedVariables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
     // Each row pairs an argument with its Exec form. A blank or a shell character wraps the
     // argument in double quotes, and dollar and backquote are backslash-escaped inside them. A
     // percent sign is doubled, because Exec treats a single one as a field code. An empty argument
@@ -49,14 +70,48 @@
         QCOMPARE(shell::QuoteExecArgument(argument), expected);
     }
 
-    // Only home itself exists beforehand, so files opening under data/ and config/ show that
+    // Each row says which of the two variables are set, and where below home the files belong then.
+    // An unset variable means its default: .local/share for data, .config for settings. The mixed
+    // rows show that each variable decides its own folder only.
+    void registersInUserDataFolder_data()
+    {
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("configFolder");
+        QTest::newRow("both set") << true << true << "data"
+                                  << "config";
+        QTest::newRow("neither set") << false << false << ".local/share"
+                                     << ".config";
+        QTest::newRow("only data set") << true << false << "data"
+                                       << ".config";
+        QTest::newRow("only config set") << false << true << ".local/share"
+                                         << "config";
+    }
+    // Only home itself exists beforehand, so files opening under the row's two folders show that
     // registration created those folders. The expected names come from the display name, not from
     // the extension.
     void registersInUserDataFolder()
     {
+        QFETCH(bool, dataHomeSet);
+        QFETCH(bool, configHomeSet);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, configFolder);
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        qputenv("HOME", QFile::encodeName(home.path()));
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(dataFolder)));
+        else
+            qunsetenv("XDG_DATA_HOME");
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(configFolder)));
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Checked before the call, so that a wrong folder fails here and nothing is registered in
+        // the real home of whoever runs the test.
+        QCOMPARE(shell::UserDataFolder(), home.filePath(dataFolder));
+        QCOMPARE(shell::UserConfigFolder(), home.filePath(configFolder));
         // The last argument is the prefix put straight before the file placeholder, with no space,
         // as the Exec line below shows.
         const shell::FileTypeRegistration reg = shell::RegisterFileType(
@@ -65,9 +120,10 @@
             {QStringLiteral("/HOST:srv1"), QStringLiteral("/PORT:9201")}, QStringLiteral("/FILE:"));
 
         QCOMPARE(reg.mimeType, QStringLiteral("application/x-fendrake"));
-        QCOMPARE(reg.mimeFile, home.filePath(QStringLiteral("data/mime/packages/fendrake.xml")));
+        QCOMPARE(reg.mimeFile,
+                 home.filePath(dataFolder + QStringLiteral("/mime/packages/fendrake.xml")));
         QCOMPARE(reg.desktopFile,
-                 home.filePath(QStringLiteral("data/applications/fendrake-file.desktop")));
+                 home.filePath(dataFolder + QStringLiteral("/applications/fendrake-file.desktop")));
         QFile mime(reg.mimeFile);
         QVERIFY(mime.open(QIODevice::ReadOnly));
         const QByteArray xml = mime.readAll();
@@ -91,10 +147,10 @@
         QVERIFY2(reg.warnings.isEmpty(), qPrintable(reg.warnings.join(u'\n')));
         // globs2 under the data folder and mimeapps.list under the config folder both tie the MIME
         // type to the glob and to the desktop file's base name.
-        QFile globs(home.filePath(QStringLiteral("data/mime/globs2")));
+        QFile globs(home.filePath(dataFolder + QStringLiteral("/mime/globs2")));
         QVERIFY(globs.open(QIODevice::ReadOnly));
         QVERIFY(globs.readAll().contains("application/x-fendrake:*.1fd"));
-        QFile defaults(home.filePath(QStringLiteral("config/mimeapps.list")));
+        QFile defaults(home.filePath(configFolder + QStringLiteral("/mimeapps.list")));
         QVERIFY(defaults.open(QIODevice::ReadOnly));
         QVERIFY(defaults.readAll().contains("application/x-fendrake=fendrake-file.desktop"));
     }
@@ -136,6 +192,18 @@
     }
 
 private:
+    // One environment variable as it was before a test. An unset variable is kept apart from an
+    // empty one, because qgetenv gives an empty value for both.
+    struct SavedVariable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // The variables that decide the user's folders.
+    static constexpr const char *folderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    std::vector<SavedVariable> m_savedVariables;
+
     // Every file and folder below root, relative to it.
     static QStringList entries(const QString &root)
     {
